When some checks in the data value tests fail, the test log says too little to act on. A failing dollar text ends its slot, so the texts after it go unchecked. A wrong amount comes under a row name that leaves out the rate, hours and factor. A wrong default locale is not identified, and an overlong password hash is reported without its length. I want the log to give these facts on failure, without ever printing a hash. Existing expectations must stay as strict as they are, and passing runs should gain no extra messages.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values involved. It also returns from the slot at the first failure. Where the expression holds only literals, that is enough to understand the failure. Where it depends on a computed value, or where later checks are independent of the failed one, the log leaves the reader to rerun the test under a debugger.

The dollar checks show the second problem. Six calls to isDollars stand one after another in the slot that also compares currencyItems and shiftItems. Suppose isDollars began to ignore case. The check on "dolares" would fail and the slot would return, so the checks on "Dólares", on "Dolares " with its trailing space and on the empty text would not run. The log could not say whether only the case rule broke or the whole exact-match rule. A difference in either list has the same effect, because it stops the slot before any dollar check.

The header comment already describes a pattern that solves this: a slot ending in _data fills columns, and QtTest runs the matching slot once per row. I move the six texts into such a table, with a currency column and a dollars column. In the same example the row "dolares, lower case" fails with an actual value of true against an expected false, and the other five rows still run and report their own results. A loop with a message inside one slot would show the text too, but it would still return at the first failure.

The new slot needs a name of its own. If I called it isDollars, the bare name inside the class would find the slot instead of the function in vt::data, and the call would need qualification. With dollarsByExactText the unqualified call keeps working. The exact text "Dolares" stays the only row that expects true, and the other five expect false, so the table demands exactly what the six calls demand now.

The amount rows have a different gap. They are already separate, but their names say only "common hours" or "extra hours". The matching slot fetches the columns and probably compares the result with QCOMPARE, which prints the actual and the expected amount but not the operands. If the factor were dropped from the calculation, the "extra hours" row would report 900 where 1350 is expected, and the reader would have to look up the row to learn that the rate is 450, the hours 2 and the factor 1.5.

I put the product into the row name, so that the same failure appears under "extra hours, 450 x 2 x 1.5" and the missing factor is easy to spot. The alternative is a QVERIFY2 with a composed message, but that would mean writing the floating-point comparison by hand and losing the one QCOMPARE provides for doubles. The price is that the operands stand twice on each line, so anyone who alters a row has to alter its name as well. Anyone who selects one of these rows by name on the command line also has to use the new name.

The locale checks begin with the decimal point. If the default locale were en_US, the first QCOMPARE would report "." against "," and return, so the language and territory checks, which would identify the locale, would never run. I build one message from QLocale().name() and the decimal point and attach it to all three checks. In the same situation the log then says: default locale en_US, decimal point ".". Reordering the checks would help only in part, because each of them would still show a single property.

In passwordHash, the check hash.size() < 128 fails without giving the size. A hash of 130 characters and one of 1000 produce the same output today. With the length in the message, the log says "the hash has 130 characters" in the first case. The same message suits the isPasswordHash check just before it, since an empty or cut-off result shows up in the length.

It would be tempting to print the hash itself there, but the program's rule is that neither the typed password nor its hash is ever logged. The password in this test is made up, yet a test that prints hashes sets a bad example and is easily copied, so the message carries the length alone. I leave the checks that follow as they are, because their expressions already say what went wrong, for instance that the hash contains the password.

All conditions keep their operators and expected values, so the tests should pass exactly where they pass now. QtTest prints the descriptions only on failure, so a passing run gains no messages beyond the result lines of the new slot. The header comment lists the table-driven checks as week and amount, so it has to include the dollar checks too. To confirm the output itself, it is enough to break one expected value locally in each group and read the log.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain value rules of the data layer: week index, fixed item texts, amounts, flag
- * texts, locale and password hashes. The week and amount checks are table-driven: a slot ending in
- * _data fills named columns, and QtTest runs the slot of the same base name once per row. The
+ * texts, locale and password hashes. The week, dollar and amount checks are table-driven: a slot
+ * ending in _data fills named columns, and QtTest runs the slot of the same base name once per
+ * row. Row names say what went in, so that a failure can be read from the test log alone. The
  * other slots are self-contained and share no state, so they can run in any order.
  */
 #include <QtTest>
@@ -45,13 +46,24 @@
                  QStringList({QStringLiteral("Pesos Uruguayos"), QStringLiteral("Dolares")}));
         QCOMPARE(shiftItems(), QStringList({QStringLiteral("Mañana"), QStringLiteral("Tarde"),
                                             QStringLiteral("Noche")}));
-        QVERIFY(isDollars(QStringLiteral("Dolares")));
-        // Only the exact text counts as dollars.
-        QVERIFY(!isDollars(QStringLiteral("Pesos Uruguayos")));
-        QVERIFY(!isDollars(QStringLiteral("dolares")));
-        QVERIFY(!isDollars(QStringLiteral("Dólares")));
-        QVERIFY(!isDollars(QStringLiteral("Dolares ")));
-        QVERIFY(!isDollars(QString()));
+    }
+
+    // Only the exact text counts as dollars. Each text has its own row, so that one failing text
+    // does not keep the others from being checked.
+    void dollarsByExactText_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("dollars");
+        QTest::newRow("Dolares, exact text") << QStringLiteral("Dolares") << true;
+        QTest::newRow("Pesos Uruguayos") << QStringLiteral("Pesos Uruguayos") << false;
+        QTest::newRow("dolares, lower case") << QStringLiteral("dolares") << false;
+        QTest::newRow("Dolares, accent on the o") << QStringLiteral("Dólares") << false;
+        QTest::newRow("Dolares, trailing space") << QStringLiteral("Dolares ") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+    void dollarsByExactText() {
+        QFETCH(QString, currency);
+        QFETCH(bool, dollars);
+        QCOMPARE(isDollars(currency), dollars);
     }
 
     void amountOf_data() {
@@ -59,11 +71,12 @@
         QTest::addColumn<double>("hours");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("amount");
-        QTest::newRow("common hours") << 450.0 << 2.0 << 1.0 << 900.0;
-        QTest::newRow("extra hours") << 450.0 << 2.0 << 1.5 << 1350.0;
+        // The names spell out rate x hours x factor: a failed comparison prints only the amounts.
+        QTest::newRow("common hours, 450 x 2 x 1") << 450.0 << 2.0 << 1.0 << 900.0;
+        QTest::newRow("extra hours, 450 x 2 x 1.5") << 450.0 << 2.0 << 1.5 << 1350.0;
         // The factor multiplies the whole product: 25.5 * 1.5 = 38.25, times 2 = 76.5.
-        QTest::newRow("holiday, fractional hours") << 25.5 << 1.5 << 2.0 << 76.5;
-        QTest::newRow("no hours") << 450.0 << 0.0 << 1.5 << 0.0;
+        QTest::newRow("holiday, fractional hours, 25.5 x 1.5 x 2") << 25.5 << 1.5 << 2.0 << 76.5;
+        QTest::newRow("no hours, 450 x 0 x 1.5") << 450.0 << 0.0 << 1.5 << 0.0;
     }
     void amountOf() {
         QFETCH(double, rate);
@@ -76,16 +89,22 @@
     void flagsAndLocale() {
         QCOMPARE(flagText(true), QStringLiteral("Si"));
         QCOMPARE(flagText(false), QStringLiteral("No"));
-        // runTests installed the program's locale.
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        QCOMPARE(QLocale().language(), QLocale::Spanish);
-        QCOMPARE(QLocale().territory(), QLocale::Uruguay);
+        // runTests installed the program's locale. The message names the one in force, because a
+        // wrong decimal point alone does not tell which locale it comes from.
+        const QLocale locale;
+        const QString inForce = QStringLiteral("default locale %1, decimal point \"%2\"")
+                                    .arg(locale.name(), locale.decimalPoint());
+        QVERIFY2(locale.decimalPoint() == QStringLiteral(","), qPrintable(inForce));
+        QVERIFY2(locale.language() == QLocale::Spanish, qPrintable(inForce));
+        QVERIFY2(locale.territory() == QLocale::Uruguay, qPrintable(inForce));
     }
 
     void passwordHash() {
         const QString hash = hashPassword(QStringLiteral("contraseña1"));
-        QVERIFY(isPasswordHash(hash));
-        QVERIFY(hash.size() < 128);
+        // The message gives the length alone: a hash is never logged, not even a test's.
+        const QString length = QStringLiteral("the hash has %1 characters").arg(hash.size());
+        QVERIFY2(isPasswordHash(hash), qPrintable(length));
+        QVERIFY2(hash.size() < 128, qPrintable(length));
         QVERIFY(!hash.contains(QStringLiteral("contraseña1")));
         QVERIFY(verifyPasswordHash(hash, QStringLiteral("contraseña1")));
         // Differs from the password by n for ñ alone, so accents must survive the encoding on both
